The message pane tests do not check what happens to a stored zoom below the smallest step the zoom control offers. Please cover that case for showing and saving, so that a page which displays or keeps an unusably small zoom is noticed.

The private slots declare two tests for the message pane, messagePaneChoicesAreSavedAtOnce() and messagePaneDefaults(), before the ones for the input area. Neither is about a zoom that is too small. ZoomAndFontWidget promises in its header to keep setZoomPercent() within its first and last step, which are 75 and 250 percent, while TextMessagePaneConfig holds m_zoomPercent as a plain int. A profile can therefore hold a number that the control does not offer, and the lower limit deserves a test of its own at page level.

I want the case to go through the real options widget and the profile, because two things matter here: what the page shows after its first load, and what save() writes. A test of ZoomAndFontWidget alone would miss the second. I also prefer a separate test to more checks in messagePaneDefaults(), since load(true) replaces the stored zoom and would hide how the page treats it. A data table seems unnecessary for one value.

With 10 stored before open(), the control has to report 75. After a direct call to save(), the profile has to hold 75 as well. If the limit were lost, the first comparison would see 10 instead of 75. If save() left the old number in place, the second comparison would fail with 10. Today a stored 10 appears in neither of these message pane tests as far as their names tell, though the body of the first one still has to be checked for that.

The test also stores m_useLeftAlignedChatLayout as false, which is not its default, and expects false after save(). Without this, a page that wrote default choices along with the corrected zoom would go unnoticed. The zoom of 75 differs from the default of 100, so it cannot come from the defaults either. Apart from the new slot's declaration, nothing else has to change, because Qt Test runs private slots by itself.

@@ -59,6 +59,7 @@
     void init() { widget_input::deliverDeferredDeletes(); }
     void messagePaneChoicesAreSavedAtOnce();
     void messagePaneDefaults();
+    void messagePaneRaisesTooSmallZoom();
     void inputAreaLoadsAndSaves_data();
     void inputAreaLoadsAndSaves();
     void inputAreaDefaults();
@@ -116,6 +117,26 @@
     QCOMPARE(stored.m_fontFamily, QApplication::font().family());
     QVERIFY(stored.m_useLeftAlignedChatLayout);
     QVERIFY(stored.m_showImagePreviewsByDefault);
+}
+
+// A stored zoom below the widget's range shows its smallest step, and save() has to replace the
+// stored number by the one that was shown.
+void tst_ConversationPages::messagePaneRaisesTooSmallZoom()
+{
+    OptionsWidgetFixture fixture;
+    store<TextMessagePaneConfig>(fixture.profile, [](TextMessagePaneConfig& section) {
+        section.m_zoomPercent = 10;
+        // Not the default, so a save() that wrote defaults beside the zoom would be noticed.
+        section.m_useLeftAlignedChatLayout = false;
+    });
+    fixture.open(MessagePanePage);
+    auto* page = fixture.page<TextMessagePaneOptionsPage>();
+    QCOMPARE(childOf<ZoomAndFontWidget>(page, "zoomAndFont")->zoomPercent(), 75);
+
+    page->save();
+    const TextMessagePaneConfig& stored = TextMessagePaneConfig::getFrom(fixture.profile);
+    QCOMPARE(stored.m_zoomPercent, 75);
+    QVERIFY(!stored.m_useLeftAlignedChatLayout);
 }
 
 // Each row runs the test once with a new fixture. The first three numbers come back as stored,
